When a check on the log fails in the TextManager tests, the report shows at most the last logged line, and some checks show only a count. Failures should show the whole log, and the file-rule cases the line start they looked for, so the cause is readable without a debugger.

LoadsAsTheRulesRead checks the log twice. If a case has a stopLine, it counts lines containing the fragment for that line number, and a failure prints only engine::Debug::Lines().back() or "nothing logged". Then it compares Lines().size() with 1 or 0, and a failure there prints no log text. The check for "is stored twice" after the two local_fr loads also reports only a number. These are the checks where the logged text explains what went wrong, because the parser's complaint is in that text.

Take a case with stopLine 0 whose file is wrongly rejected with one logged line. The size check now reports 1 against 0 and leaves the reader to guess which line of the file was refused. With the full log attached, the same failure also prints that complaint. Or take stopLine 9 with the expected line logged first and an unrelated one after it: the count of 1 passes, the size check fails with 2 against 1, and neither text appears today. Both would appear afterwards.

There is a smaller gap in the count check. Googletest prints the source expression, so the report contains std::to_string(c.stopLine) and not the number. I build the expected start of the line in a local string first and print it, so for stopLine 9 the message names "TextManager: Languages/local_xx line 9: " next to what was really logged.

I prefer one small helper that joins the lines over repeating the back() expression, since back() hides everything before the last line and each use needs its own guard for an empty log. The helper keeps the "nothing logged" wording for that case. Turning the echo to stderr back on would be the other route, but it would make passing runs noisy as well. The compared values and expected counts stay as they are, so no check becomes looser, and the streamed text matters only on failure. No new test is needed for that.

@@ -30,6 +30,15 @@
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole log, one line to a row, for the message of a failed check on it.
+std::string LoggedLines() {
+  const std::vector<std::string>& lines = engine::Debug::Lines();
+  if (lines.empty()) return "nothing logged";
+  std::string all = "logged:";
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
+}
 
 const FileCase kCases[] = {
     {"EntriesSeparatedByEmptyLinesWithFinalEmptyLine",
@@ -100,10 +109,11 @@
   ASSERT_TRUE(TextManager::textTable.has_value());
   for (const auto& [key, shown] : c.shows) EXPECT_EQ(TextManager::GetText(key), shown) << "key: " << key;
   if (c.stopLine) {
-    EXPECT_EQ(engine::Debug::Count("TextManager: Languages/local_xx line " + std::to_string(c.stopLine) + ": "), 1)
-        << (engine::Debug::Lines().empty() ? "nothing logged" : engine::Debug::Lines().back());
+    // Named first so that a failure shows the line number and not just the expression that builds it.
+    const std::string start = "TextManager: Languages/local_xx line " + std::to_string(c.stopLine) + ": ";
+    EXPECT_EQ(engine::Debug::Count(start), 1) << "looked for: " << start << "\n" << LoggedLines();
   }
-  EXPECT_EQ(engine::Debug::Lines().size(), c.stopLine ? 1u : 0u);
+  EXPECT_EQ(engine::Debug::Lines().size(), c.stopLine ? 1u : 0u) << LoggedLines();
 }
 
 // Googletest needs these names to be unique and free of spaces and punctuation; they also become
@@ -164,7 +174,8 @@
   EXPECT_FALSE(TextManager::LoadLanguage("local_fr"));
   // One line comes from SetLanguage and one from the direct LoadLanguage: the failed file is read
   // and reported again on each attempt.
-  EXPECT_EQ(engine::Debug::Count("Languages/local_fr line 6: the key \"MEALS\" is stored twice"), 2);
+  EXPECT_EQ(engine::Debug::Count("Languages/local_fr line 6: the key \"MEALS\" is stored twice"), 2)
+      << LoggedLines();
 }
 
 TEST_F(LanguageFiles, ByteOrderMarkIsNotPartOfTheFirstKey) {
